On the explore landing, a rail that has no items or chips, for instance because the profile's filter removed them, still shows its title above an empty area and takes up a rail gap. Leave such rails out, so viewers see only sections with content.

The constructor passes every entry of m_controller.rails() to buildSection and adds the result to the column without checking whether the rail holds anything. Empty rails do occur: filterRailsForProfile keeps a rail whose items were all filtered out, and parsing drops unreadable items or chips one by one. RecentlyViewedList draws only its header when it has no items, so the viewer gets a title with nothing below it. The recent searches directly after the loop already avoid this, because that section is omitted when recents() is empty to prevent a stray gap. The rails deserve the same treatment.

I make the decision in the constructor's loop. If buildSection returned a null pointer for an empty rail, the loop would still need a check before addWidget. Filtering in the controller would change what rails() reports, and there an empty rail is kept on purpose. This is a question of what to draw, so it belongs in the view. A small file-local helper, hasContent, keeps the loop readable and needs no new declaration on the class.

The check has to follow the layout. A chips rail fills chips and leaves items empty, while the other layouts do the opposite, so testing items alone would hide every genre and mood row. Take a "trending" rail with two items followed by a "recently_viewed" rail with layout list and no items. Today the column gets two sections, the second probably just a header; with the check it gets only "trending". A "moods" rail with layout chips, three chips and no items is still built, whereas the same rail with no chips is skipped.

An omitted rail also loses its see-all link, which I accept because a link beside an empty section offers little. If every rail is empty and there are no recent searches, the landing contains only the final stretch instead of a stack of bare titles. The comment at the top says that each rail goes through buildSection, so it needs correcting. Tests should cover an empty item rail, an empty chips rail, a filled chips rail whose items list is empty, and the order of the remaining sections when an empty rail sits between two filled ones.

@@ -1,6 +1,6 @@
 /*
  * Builds the explore landing from the state the controller is in at construction: an error panel,
- * a skeleton, or the rails followed by the recent searches. Each rail goes through buildSection,
+ * a skeleton, or the rails followed by the recent searches. Each non-empty rail goes through buildSection,
  * which picks the widget for its layout and wires it to the matching callback in m_actions. The
  * view keeps no link that updates it, so a change in the controller shows up when a new view is
  * built. The controller is held by reference and must outlive the view.
@@ -25,6 +25,17 @@
 
 using DiscoveryTokens = ExploreDiscoveryTokens;
 
+namespace {
+
+// Whether the rail has anything to draw under its title. A chips rail fills chips and every other
+// layout fills items, so the list that belongs to the layout decides.
+bool hasContent(const Rail &rail)
+{
+    return rail.layout == RailLayout::chips ? !rail.chips.isEmpty() : !rail.items.isEmpty();
+}
+
+}
+
 ExploreDiscoveryView::ExploreDiscoveryView(ExploreController &controller, Actions actions, qreal pageWidth,
                                            QWidget *parent)
     : QWidget(parent), m_controller(controller), m_actions(std::move(actions)), m_pageWidth(pageWidth),
@@ -47,8 +58,12 @@
         column->addStretch(1);
         return;
     }
-    for (const Rail &rail : m_controller.rails())
-        column->addWidget(buildSection(rail));
+    // A rail can be empty, for instance when the profile's filter took out all of its items. It is
+    // skipped, so neither a bare title nor a stray rail gap appears.
+    for (const Rail &rail : m_controller.rails()) {
+        if (hasContent(rail))
+            column->addWidget(buildSection(rail));
+    }
     // The section is left out when there are no recent searches, so no stray rail gap appears.
     if (!m_controller.recents().isEmpty()) {
         auto *recents = new QWidget(this);
